The inventory tab's slot actions spell out the same rules in several places that must agree by hand. The code works out again and again which cursor, item words and last row belong to the chosen list. The rules for a pair of rows are tangled with register writes. A key item's id and its field routine sit in two separate lists, so an id added to only one of them silently does nothing. State each of these rules once. What the player sees must not change, nor may the registers or carry that callers get back.

The weakness here is that the code repeats its rules; the outcomes themselves are fine. Three facts drive this part of the menu: which list is selected, what a pair of rows means in that list, and which key items have a field body. Each of them is stated in more than one place today, and nothing but the reader's care keeps the places in step.

The key items are the clearest case. `key_item_field_body` is a switch from id to offset, for example 17 to 0xB9B9 and 23 to 0xBAFD. `kFieldItemBodies` then maps the same offsets to the functions that run. The comment above that table admits the danger: an offset without an entry runs nothing, yet the dispatch still reports CF 0. Someone who adds a case to the switch and forgets the table gets an item that does nothing and looks handled.

I put the id into the table entry, next to the offset and the core. `key_item_field_body` then searches the table by id and returns the entry's offset, or 0 when no entry matches. An id with an offset and no body can no longer be written down. The comment about matching offsets loses its subject, so it has to be replaced with one that says what the single table guarantees.

Removing the offset altogether and dispatching straight from id to function would be simpler still, but the offset is part of the interface. The equipment item code calls `key_item_field_body` and passes the result to `menu_field_item`, once after testing it against 0 and once directly. Both functions therefore keep their signatures. No entry has offset 0, so a call with 0 still runs nothing.

The second fact is the selected list. The loop in `select_class_action_core` turns `kListSelector` into a bool and picks the last row and the cursor address with two conditionals. `apply_inventory_slot_choice_core` picks the cursor again in the same way, then chooses between `kBagItems` and `kKeyItems` in two more spots. I describe each list by one constant that holds its cursor address, its records, its last row, and whether rows 8 and 9 are commands in it rather than ordinary rows.

That last field matters because `kCrystalRow` is used in two senses. In the items list, 8 is the crystal row. In the key items list, 8 is simply the last of nine rows. The present code keeps the two senses apart by testing `items` before most row comparisons. With the flag in the list constant, the condition has a name, and the pair rule can test that name instead of knowing which list it was given.

The lookup takes the selector byte instead of reading memory itself. The opening of `select_class_action_core` runs `computed::compare` on the raw byte against 0, and the flags from that comparison belong to what the routine leaves behind. If the helper read the byte, I would have to read it a second time or lose the value for the comparison. Passing it in keeps one read in each of the places that need it.

The third fact is the meaning of a pair. Today `apply_inventory_slot_choice_core` decides and acts in the same nested branches: it refuses Trash picked twice, moves the item row into AL, refuses the crystal row, erases, and then tests the crystal row again before a swap. I separate the decision into a function of the list and the two rows that returns refuse, use, discard or swap. The routine keeps the register work and switches on the answer.

The registers are where a careless version would go wrong. Take the items list with first row 3 and second row 9. At present AL starts as 9 and BL as 3; because the second row is Trash, AL becomes 3, SI becomes `kBagItems`, the record is erased and CF is cleared. Under the new lines the pair is a discard, SI takes the list's records, AL is set to 3 for the same reason, and the same erase and carry follow.

Now take first row 8 and second row 9. At present AL is set to 8 before the crystal test refuses the pair, so the caller sees AL 8, SI still at `kRowCursor`, and CF 1. If I set AL only in the discard case, this refusal would return AL 9 instead. So I set AL whenever the second row is Trash in a list with command rows, before the switch. For Trash picked twice this writes 9 over 9, which changes nothing. SI moves to the records only when the pair is not refused.

One odd pair needs care: row 8 picked twice in the items list. `select_class_action_core` tests the crystal row before it asks for a second row, so this pair probably never arrives from there, but `apply_inventory_slot_choice` is an entry of its own. The present code refuses an equal pair only when it is Trash, so 8 and 8 goes on to the item dispatch. The pair function tests equality before it looks at the crystal row, which keeps that result.

The flags need the same attention as AL. The comparison of second with first stays where it is, and the new decision uses plain C++ comparisons that leave the machine's FLAGS alone. `set_carry` changes CF alone, so a refusal keeps the other flags from that comparison. A use still returns straight after the dispatch, because the dispatch sets the carry itself. Discard and swap both clear CF after their record routine has run.

Because the pair function depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the rules next to the code. I choose the cases that tell the branches apart: the same item row twice is a use, Trash twice is refused, 3 with 9 discards in either order, 8 with 9 is refused, and 8 with 3 in the key items list is a swap. They cost nothing at run time and fail the build if someone changes the answer for one of these cases.

Assertions on the decision do not cover the registers, so a test of the routine should pin those: AL, BL, SI and CF for the pairs 3 and 9, 9 and 3, 8 and 9, and 9 and 9 in the items list, and for 8 and 3 in the key items list. For the table, a test should check that ids 17, 18, 19, 21, 22 and 23 return their present offsets and that 20 returns 0. I leave the selectors for ids 10 and 11 and the member items alone, since their ids are not split across two tables as the key items' are.

@@ -1,6 +1,7 @@
 // The inventory tab's slot actions, bank 0x34 (0x3420E7, 0x342383, 0x3423FD): once a row of the
 // items or key items list is picked, the player picks a second row; the pair uses, discards or
-// swaps, and a used item runs the action its id names.
+// swaps, and a used item runs the action its id names. What sets the two lists apart, what a pair
+// of rows does and which key items have a field body are each stated once, ahead of the routines.
 
 #include "game/routines/field/key_items/routines.h"
 #include "game/routines/menus/field_menu/routines.h"
@@ -23,6 +24,22 @@
 constexpr std::uint16_t kListCursorDrawer = 0x28E4;
 constexpr std::uint16_t kPressedKeys = 0xC806;
 
+// One of the tab's two lists.
+struct SlotList {
+  std::uint16_t cursor;   // address of the byte holding the row under the cursor
+  std::uint16_t records;  // address of the first item word
+  std::uint8_t last_row;
+  bool has_command_rows;  // rows 8 and 9 are the crystals and Trash, not ordinary rows
+};
+constexpr SlotList kItemsList{kRowCursor, kBagItems, kTrashRow, true};
+constexpr SlotList kKeyItemsList{kSecondCursor, kKeyItems, kCrystalRow, false};
+
+// The list a value of `kListSelector` stands for. It takes the value, not the machine, because one
+// caller also compares the byte for its flags.
+constexpr const SlotList& slot_list(std::uint8_t selector) {
+  return selector == 0 ? kItemsList : kKeyItemsList;
+}
+
 constexpr std::uint16_t kKeyA = 0x04;
 constexpr std::uint16_t kKeyB = 0x08;
 constexpr std::uint16_t kKeyDown = 0x40;
@@ -33,17 +50,21 @@
 constexpr std::uint8_t kSpent = 0;
 constexpr std::uint8_t kEmpty = 0xFF;
 
-// The bank-0x35 bodies of the key items the menu runs.
+// The key items the menu runs through a bank-0x35 body.
 struct FieldItemBody {
-  std::uint16_t offset;
+  std::uint8_t id;
+  std::uint16_t offset;  // never 0, which stands for "no body"
   void (*core)(Machine&);
 };
-// The offsets must match those `key_item_field_body` returns: one without an entry here runs
-// nothing, yet the dispatch still reports CF 0.
+// `key_item_field_body` searches this table by id and `menu_field_item` by offset, so an id that
+// has an offset always has a body to run.
 constexpr FieldItemBody kFieldItemBodies[] = {
-    {0xB9B9, use_first_tower_key_core},         {0xB9CC, use_second_tower_key_core},
-    {0xB9DE, use_third_tower_key_core},         {0xBA8E, use_first_progression_item_core},
-    {0xBA93, use_second_progression_item_core}, {0xBAFD, use_special_progression_item_core},
+    {17, 0xB9B9, use_first_tower_key_core},
+    {18, 0xB9CC, use_second_tower_key_core},
+    {19, 0xB9DE, use_third_tower_key_core},
+    {21, 0xBA8E, use_first_progression_item_core},
+    {22, 0xBA93, use_second_progression_item_core},
+    {23, 0xBAFD, use_special_progression_item_core},
 };
 
 // Changes CF alone, so ZF and the other flags of the last compare or call survive.
@@ -52,6 +73,26 @@
       static_cast<std::uint16_t>(carry ? m.regs->flags | V30MZ::kCF : m.regs->flags & ~V30MZ::kCF);
 }
 
+enum class SlotPairAction { refuse, use, discard, swap };
+
+// What a pair of rows does in `list`; the order of the two rows does not matter.
+constexpr SlotPairAction slot_pair_action(const SlotList& list, std::uint8_t first,
+                                          std::uint8_t second) {
+  const bool trash = list.has_command_rows && (first == kTrashRow || second == kTrashRow);
+  const bool crystals = list.has_command_rows && (first == kCrystalRow || second == kCrystalRow);
+  // Trash picked twice has no record to use.
+  if (first == second) return trash ? SlotPairAction::refuse : SlotPairAction::use;
+  // The crystals can be neither discarded nor swapped.
+  if (crystals) return SlotPairAction::refuse;
+  return trash ? SlotPairAction::discard : SlotPairAction::swap;
+}
+static_assert(slot_pair_action(kItemsList, 3, 3) == SlotPairAction::use);
+static_assert(slot_pair_action(kItemsList, kTrashRow, kTrashRow) == SlotPairAction::refuse);
+static_assert(slot_pair_action(kItemsList, 3, kTrashRow) == SlotPairAction::discard);
+static_assert(slot_pair_action(kItemsList, kTrashRow, 3) == SlotPairAction::discard);
+static_assert(slot_pair_action(kItemsList, kCrystalRow, kTrashRow) == SlotPairAction::refuse);
+static_assert(slot_pair_action(kKeyItemsList, 8, 3) == SlotPairAction::swap);
+
 // Ids 10 and 11 lie inside the first range but open selectors of their own. Id 16 passes, while 20
 // fits no group and ends at the unusable-item box.
 bool used_on_a_member(std::uint8_t id) {
@@ -61,22 +102,10 @@
 }  // namespace
 
 std::uint16_t key_item_field_body(std::uint8_t id) {
-  switch (id) {
-    case 17:
-      return 0xB9B9;
-    case 18:
-      return 0xB9CC;
-    case 19:
-      return 0xB9DE;
-    case 21:
-      return 0xBA8E;
-    case 22:
-      return 0xBA93;
-    case 23:
-      return 0xBAFD;
-    default:
-      return 0;
-  }
+  for (const FieldItemBody& body : kFieldItemBodies) {
+    if (body.id == id) return body.offset;
+  }
+  return 0;
 }
 
 // Bodies are matched by offset, and an unknown offset leaves the registers untouched.
@@ -99,9 +128,9 @@
   m.set_al(row);
   m.wr8(ds, kFirstChoice, row);
   show_secondary_menu_cursor_core(m);
-  const std::uint8_t list = m.rd8(ds, kListSelector);
-  computed::compare<std::uint8_t>(m, list, 0);
-  if (list == 0) {
+  const std::uint8_t selector = m.rd8(ds, kListSelector);
+  computed::compare<std::uint8_t>(m, selector, 0);
+  if (slot_list(selector).has_command_rows) {
     computed::compare<std::uint8_t>(m, row, kCrystalRow);
     // The items list's row 8 acts at once and takes no second row. In the key items list, 8 is an
     // ordinary row.
@@ -119,12 +148,10 @@
     far_read_keypad(m);
     const std::uint16_t keys = m.rd16(m.regs->ds, kPressedKeys);
     m.regs->ax = keys;
-    // The selector gives both the last row and the cursor address: 9 for the items, 8 for the key
-    // items. DL and SI are loaded again on every pass because the cursor move takes them as its
-    // input.
-    const bool items = m.rd8(m.regs->ds, kListSelector) == 0;
-    m.set_dl(items ? kTrashRow : kCrystalRow);
-    m.regs->si = items ? kRowCursor : kSecondCursor;
+    // DL and SI are loaded again on every pass because the cursor move takes them as its input.
+    const SlotList& list = slot_list(m.rd8(m.regs->ds, kListSelector));
+    m.set_dl(list.last_row);
+    m.regs->si = list.cursor;
     if ((keys & kKeyB) != 0) {
       hide_secondary_menu_cursor_core(m);
       menu_sound(m, kSoundCancel);
@@ -156,43 +183,37 @@
   computed::near_return(m);
 }
 
-// Sorts the pair into use, discard or swap. AL holds the second row, BL the first and SI the
-// list's base for the record routines.
+// Carries out what `slot_pair_action` says of the pair. For the record routines AL holds the
+// second row (the item's row when the second is Trash), BL the first and SI the list's base.
 void apply_inventory_slot_choice_core(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
-  const bool items = m.rd8(ds, kListSelector) == 0;
-  m.regs->si = items ? kRowCursor : kSecondCursor;
+  const SlotList& list = slot_list(m.rd8(ds, kListSelector));
+  m.regs->si = list.cursor;
   const std::uint8_t second = m.rd8(ds, m.regs->si);
   const std::uint8_t first = m.rd8(ds, kFirstChoice);
   m.set_al(second);
   m.set_bl(first);
   computed::compare<std::uint8_t>(m, second, first);
-  if (first == second) {
-    // Trash picked twice has no record to use and is refused.
-    if (items && first == kTrashRow) return set_carry(m, true);
-    m.regs->si = items ? kBagItems : kKeyItems;
-    dispatch_inventory_item_action_core(m);
-    return;
-  }
-  // The order of the pair does not matter: 3 then 9 puts 3 in AL, and 9 then 3 already has it
-  // there, so row 3 is erased either way.
-  if (items && (first == kTrashRow || second == kTrashRow)) {
-    if (second == kTrashRow) m.set_al(first);
-    // Row 8 of the items list can be neither discarded nor, further down, swapped.
-    if (m.al() == kCrystalRow) return set_carry(m, true);
-    m.regs->si = kBagItems;
-    erase_item_record_core(m);
-    set_carry(m, false);
-    return;
-  }
-  if (items) {
-    if (first == kCrystalRow || second == kCrystalRow) return set_carry(m, true);
-    m.regs->si = kBagItems;
-  } else {
-    m.regs->si = kKeyItems;
-  }
-  swap_item_records_core(m);
-  // Set after the call, so that the result does not depend on the flags the swap leaves.
+  const SlotPairAction action = slot_pair_action(list, first, second);
+  // 3 then 9 puts 3 in AL, and 9 then 3 already has it there, so row 3 is erased either way. A
+  // refused 8 then 9 returns 8 in AL as well, so this does not wait for the discard.
+  if (list.has_command_rows && second == kTrashRow) m.set_al(first);
+  // A refused pair leaves SI at the cursor byte.
+  if (action != SlotPairAction::refuse) m.regs->si = list.records;
+  switch (action) {
+    case SlotPairAction::refuse:
+      return set_carry(m, true);
+    case SlotPairAction::use:
+      // The dispatch sets CF itself.
+      return dispatch_inventory_item_action_core(m);
+    case SlotPairAction::discard:
+      erase_item_record_core(m);
+      break;
+    case SlotPairAction::swap:
+      swap_item_records_core(m);
+      break;
+  }
+  // Set after the call, so that the result does not depend on the flags the record routine leaves.
   set_carry(m, false);
 }
 
